Several checks in the text tests can pass, or hang, when the text code they cover is broken. A decoder that never advances loops forever, and one that overshoots the end of the string goes unnoticed. Upside-down quads still give the right size ratio, and only the small glyph is checked for whole pixels. The restart test accepts plain texture growth. The held-rows test passes if the cache never reports rows to send, or if the remembered glyph is blank. Only the first placeholder box is checked, and only for width. These faults should make the tests fail.

The tests touched here have one weakness in common: their conditions are satisfied by outcomes they are meant to rule out. The library code needs no change for this. What is wrong is the logic of the checks, so I want each of them to fail on the fault that its name or comment describes, and to keep passing on the program as it stands.

In the decoding test, the loop runs while i is below c.in.size() and relies on NextCodepoint to advance i. The comment admits that a call leaving i unchanged would never end, so that fault appears as a hung test binary instead of a failure. Overshooting is also invisible, because i goes out of scope with the loop. Take "\xC3\xA9", which is two bytes long. A decoder that returns 0xE9 but moves i to 3 still produces the sequence {0xE9}, and the present comparison accepts it. With i declared outside the loop, the same input gives 3 against an expected 2 and fails.

For the stuck case I compare i with its value before each call and use ASSERT_GT, since only a fatal assertion leaves the loop. An upper limit on the number of iterations would also end it, but it would need an arbitrary number and would say less about the cause. Comparing the two positions states the contract directly: every call consumes at least one byte.

In the whole-pixel test, the loop visits only the vertices of small, although big is laid out from the same fractional origin of 10.3 and 10.7. Snapping that went wrong at 40 pixels would therefore pass. The height check has a gap of its own, because it divides hBig by hSmall. If both quads were upside down, with heights of -30 and -15 for example, the ratio would still be 2 and the check would pass. LayoutString documents its vertex order as bottom-left, top-left, top-right, bottom-right, so vertex 1 has to lie above vertex 0. I assert that for both quads, which also rules out a zero height before the division. I assert the vertex count first, so that the indexing is safe.

The small-atlas test takes a higher generation() as proof that the cache started over. GlyphCache documents that this number is also bumped when the atlas grows taller, so the comparison alone does not separate a restart from growth. The number of glyphs held does separate them: if all twenty-six letters were still cached, glyphCount() would be 26, whereas a restart along the way must leave fewer. I keep the generation check, because a restart has to raise that number too, and add the count beside it. Asserting an exact count would tie the test to the packing and to the font's metrics, so an upper bound is the better choice.

The same test checks only part of the coordinates of Z. It accepts a negative u0, and it accepts a v0 that is not greater than v1, which would be an empty or inverted cell. Since v0 belongs to the bottom of the quad and the atlas is stored top row first, a valid cell has v1 below v0, with both inside 0 to 1. Checking the complete range on both axes makes the claim of fresh coordinates concrete.

The held-rows test has the most serious gap. Its check on dirty rows sits inside an if on TakeDirtyRows. If that function always returned false, none of the letters would have its dirty rows checked and the test would still pass, although new glyphs would then probably never reach the texture. Each letter in the loop is new to the cache at its size, so something must have been touched. I therefore require a true result and also require the range to contain the rows of the glyph just returned. For a glyph on rows 40 to 70, a reported range of 0 to 32 passes today as long as rows() is at least 32, and it fails under the new condition.

That containment has to be an inequality and not an equality. The first iteration also reports the rows of the W fetched earlier, and growth may well mark more than one cell. The glyph's rows come from v1 and v0 multiplied by the current height and rounded. The existing bound on rows() already uses the same conversion for v0, so no new assumption about the layout comes in.

The remembered W has a related problem. The test asserts that before is not empty, but a cell full of zeros is not empty either, and comparing zeros with zeros later would prove nothing about pixels surviving growth. Comparing before with a zero-filled vector of the same size closes that gap without another header.

Finally, the missing-font test looks at the colour of one vertex and the width of the first box. LayoutString emits four vertices even for blanks, so a count of 8 does not show that anything is drawn for the b. A zero-size second quad passes today, and so does a first box with no height. Going through both quads and checking width, height and the colour of every corner covers the whole string "ab". I leave the exact box size open, because the test has no reason to fix it.

@@ -29,9 +29,15 @@
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
-        // NextCodepoint moves i forward itself, which is why the loop has no increment; a call
-        // that left i unchanged would never end.
-        for (std::size_t i = 0; i < c.in.size();) got.push_back(NextCodepoint(c.in, i));
+        std::size_t i = 0;
+        // NextCodepoint moves i forward itself, which is why the loop has no increment. A call
+        // that leaves i unchanged fails here instead of looping for ever.
+        while (i < c.in.size()) {
+            const std::size_t start = i;
+            got.push_back(NextCodepoint(c.in, i));
+            ASSERT_GT(i, start) << "no byte consumed in " << c.in;
+        }
+        EXPECT_EQ(i, c.in.size()) << "stepped past the end of " << c.in;
         EXPECT_EQ(got, c.out) << c.in;
     }
 }
@@ -97,9 +103,15 @@
     std::vector<UIVertex> small = Layout("H", st, {10.3f, 10.7f, 100, 40});
     st.pixelSize = 40;
     std::vector<UIVertex> big = Layout("H", st, {10.3f, 10.7f, 100, 40});
-    for (const UIVertex& v : small) {
-        EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
-        EXPECT_FLOAT_EQ(v.position.y, std::round(v.position.y));
+    for (const std::vector<UIVertex>* quad : {&small, &big}) {
+        ASSERT_EQ(quad->size(), 4u);
+        // Top-left lies above bottom-left. Without this, two quads that are both upside down would
+        // still have the expected ratio of heights below.
+        ASSERT_GT((*quad)[1].position.y, (*quad)[0].position.y);
+        for (const UIVertex& v : *quad) {
+            EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
+            EXPECT_FLOAT_EQ(v.position.y, std::round(v.position.y));
+        }
     }
     // Vertices 0 and 1 share a vertical edge, so their y difference is the height of the glyph
     // box. The tolerance leaves room for rounding to whole pixels at each size.
@@ -120,12 +132,18 @@
     ASSERT_TRUE(small.Init(error));
     int gen = small.generation();
     // Twenty-six letters at 30 pixels cannot all fit in this small page, so the cache must start
-    // over along the way, which the generation count shows.
+    // over along the way. The generation count rises then, but also when the texture only grows
+    // taller; that fewer than all the letters are still held shows the restart itself.
     for (char32_t c = 'A'; c <= 'Z'; ++c) small.Get(FontFace::Regular, 30, c);
     EXPECT_GT(small.generation(), gen);
+    EXPECT_LT(small.glyphCount(), 26) << "earlier letters should have been dropped";
     const Glyph& z = small.Get(FontFace::Regular, 30, 'Z');
+    EXPECT_GE(z.u0, 0.0f);
     EXPECT_GT(z.u1, z.u0);
     EXPECT_LE(z.u1, 1.0f);
+    // The atlas is stored top row first, so the quad's bottom, v0, is the larger of the two.
+    EXPECT_GE(z.v1, 0.0f);
+    EXPECT_GT(z.v0, z.v1);
     EXPECT_LE(z.v0, 1.0f);
 }
 
@@ -155,15 +173,23 @@
     };
     const std::vector<std::uint8_t> before = cell(first);
     ASSERT_FALSE(before.empty());
+    // A blank cell would compare equal at the end whatever became of the pixels.
+    ASSERT_NE(before, std::vector<std::uint8_t>(before.size(), 0)) << "the W has no coverage";
     EXPECT_LT(cache.rows(), cache.size() / 4) << "a few glyphs hold a few rows, not the page";
     for (int px = 20; px <= 90; px += 10)
         for (char32_t c = 'A'; c <= 'Z'; ++c) {
             const Glyph& g = cache.Get(FontFace::Regular, px, c);
-            ASSERT_LE(std::lround(g.v0 * cache.height()), cache.rows()) << px << " " << static_cast<char>(c);
+            const long top = std::lround(g.v1 * cache.height());
+            const long bottom = std::lround(g.v0 * cache.height());
+            ASSERT_LE(bottom, cache.rows()) << px << " " << static_cast<char>(c);
             ASSERT_LE(cache.rows(), cache.height());
-            if (cache.TakeDirtyRows(y0, y1)) {
-                ASSERT_LE(y1, cache.rows());
-            }
+            // Each letter is new at this size, so there must be rows to send, its own among them.
+            // There may be more: the first call also reports the W above.
+            ASSERT_TRUE(cache.TakeDirtyRows(y0, y1)) << px << " " << static_cast<char>(c);
+            ASSERT_GE(y0, 0);
+            ASSERT_LE(y0, top) << px << " " << static_cast<char>(c);
+            ASSERT_GE(y1, bottom) << px << " " << static_cast<char>(c);
+            ASSERT_LE(y1, cache.rows());
         }
     // Eight sizes of 26 letters plus the first W make 209. A smaller count would mean that the
     // cache started over, and the comparison with the first glyph would prove nothing.
@@ -189,8 +215,13 @@
     // characters.
     LayoutString(cache, "ab", st, {0, 0, 100, 30}, v);
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].color, (Color{1, 0, 1, 1}));
-    EXPECT_GT(v[2].position.x, v[0].position.x) << "a visible box";
+    // Blanks get four vertices too, so the count alone does not show that anything is drawn. Both
+    // characters need a box with width and height, in the placeholder colour at every corner.
+    for (std::size_t first = 0; first < v.size(); first += 4) {
+        EXPECT_GT(v[first + 2].position.x, v[first].position.x) << "a visible box";
+        EXPECT_GT(v[first + 2].position.y, v[first].position.y) << "a visible box";
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(v[first + k].color, (Color{1, 0, 1, 1}));
+    }
 }
 
 }  // namespace
